The helper's pipe protocol is documented as a wire format, but the tests hardly hold it to that text. The round-trip test compares the encoder only with its own decoder, so a word or field order changed in both would pass. Nothing sends several requests at once over the raw pipe, and the size limit is tried only with an enormous length. Please pin the documented frames for each operation, replies in order to queued requests, a scope declaration that is left out, more malformed field counts, and frames near the limit. The helper itself must not change.

The protocol header describes exact bytes: a 4-byte big-endian length, then the operation's word and its arguments separated by NUL bytes. The program and korvun-helper are two processes that meet only at those bytes. A test that speaks the format independently of the production encoder is therefore worth more here than one that asks the encoder and the decoder whether they agree with each other.

RequestsRoundTrip does the latter today. It encodes a request, checks that the length prefix equals the encoded size less 4, decodes the rest and compares the result with the request it started from. Suppose the word for GiveOwnerFullRights became "owner-rights" in both directions. The present check for the path "/z" would still pass, although the documented word is "owner-rwx". The same holds if the owner and the path swapped places in both functions.

The cure is to state the expected fields beside each request and to compare the whole encoded frame with one built in the test. For ChangeOwner with "u:g" and "/x\ny", the expected fields are "chown", "u:g" and "/x\ny" in that order. The round trip stays as it is, because it shows something else, namely that the decoder restores the request. All seven present requests keep their values.

The lengths in that test are also too small to say much about the prefix. Every path there is a few characters long, so only the lowest of the four length bytes is ever different from zero. I add an unlock request whose path has 301 characters. Its body is 6 + 1 + 301 = 308 bytes, so the prefix has to be 00 00 01 34. I also call decodeFrameLength on the bytes 1, 2, 3, 4 and expect 0x01020304, which exposes any wrong byte order.

To write such bodies I need a small function that joins fields with a NUL byte. The raw tests now count bytes by hand, as in std::string("owner-rwx\0\0", 11) + file, and giveScope builds its separator from a one-character string. Each new case written that way invites a miscount that the test would hide, since a wrong body is malformed for the wrong reason. bodyOf adds the separator by index and not by asking whether the result is still empty, so an empty first field would be kept too.

I considered building the raw frames with encodeRequest. That would be shorter, but it would bring the production encoder back into the tests that are meant to check it from outside, and it could not produce a surplus or missing field at all. Literal words passed to bodyOf and then to frame keep the two sides apart.

giveScope accepts one path to repair and sends no scope-restore frame. The protocol allows any number of declarations of both kinds, so I let giveScope take a HelperScope, the struct that startHelperProcess already uses. It sends the repair paths, then the restore paths, then scope-end. The target in the struct is not sent, because it belongs on the command line. The three present callers pass the same single repair path and an empty restore list, so their helpers receive the same frames as before.

The larger addition is a raw conversation with several requests waiting in the pipe. One write carries unlock, chown, an unknown word, owner-rwx and restore-owner, and five reply lines are then read: two "ok\n", one "error: malformed request\n", and two more "ok\n". Placing the malformed frame third matters, because a reply that is lost, doubled or moved then lands on the wrong line. If all five were successes, a change of order would not show.

The requests also depend on their order in effect. Info.plist is flagged immutable first, and the kernel refuses a change of owner on such an item even to root. The chown can only succeed once the unlock before it has been carried out. Afterwards the test looks at the items themselves: the flag is gone, Info.plist belongs to kNobody, App has gone from 0444 to 0744, and the written file belongs to uid 0. An "ok\n" without any work behind it would fail there.

The same conversation declares the relative path "tmp/x" ahead of the tree. According to the protocol, declarations get no reply and one that the helper does not accept is left out. giveScope reads exactly one line and expects "ready\n", so an error line sent for the bad declaration would be caught. The successes that follow show that the good declarations after it still count.

This helper has to know the invoking user, because chown is granted to that user only and the restored file must be one the user wrote. I set PKEXEC_UID around its start and clear it again straight away, so the variable does not leak into later tests. The test uses the HelperTest fixture for its tree and its written file; the fixture's own helper is probably idle meanwhile, as nothing is sent to it.

For malformed bodies I keep each present case and extend the list to cases it does not touch: unlock without a path and with a surplus field, restore-owner with one argument missing, chown with an empty owner, and scope-repair without a path. The header says that the decoder gives nothing unless the number of non-empty fields is right, so each must be answered with "error: malformed request\n". I leave out bodies that merely end in a NUL byte, since they add little beyond the empty and surplus fields.

The size limit is 16 * 1024, or 16384 bytes, while the present check announces 2147483647 and so would pass with nearly any limit. I add a body of kMaxRequestBytes - 4 = 16380 characters to the malformed list; it must be read to its end and answered as malformed, with the helper still serving the next entry. A separate test sends only the prefix for 16385 bytes, 00 00 40 01, and expects "error: request too long\n" and exit status 1. The header speaks of a frame longer than the limit, which could be read with or without the prefix. Both chosen sizes give the same answer under either reading, so I do not pin the few lengths between them.

I do not send a frame in small pieces with pauses between them. The helper probably reads until it has the announced length, but that still has to be checked in its source before a test insists on it. Everything else here follows from the documented format or from replies that the raw tests already expect. No production file has to change, and the names of the present tests stay, so any filter that selects them keeps working.

@@ -142,6 +142,18 @@
     int to_ = -1;
     int from_ = -1;
 };
+
+// Joins a message's fields with zero bytes, the operation's word first. The words are given as
+// literals by the tests and not taken from the encoder, so that they check it from outside.
+std::string bodyOf(const std::vector<std::string>& fields) {
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            body += '\0';
+        body += fields[i];
+    }
+    return body;
+}
 
 // Puts the body's length in front as four bytes, highest first, without counting those four. For
 // "unlock" the prefix is 00 00 00 06 and the whole frame is 10 bytes long.
@@ -324,14 +336,55 @@
     EXPECT_TRUE(helper_->changeOwner("65534:65534", tree_ + "/Contents/Info.plist"));
 }
 
-/// Gives a raw helper its scope, one path to repair, and reads its ready line.
-void giveScope(RawHelper& helper, const std::string& repair) {
-    // The zero byte between the fields is added as a one-character string, because a literal
-    // holding \0 would end there. The helper says it is ready after scope-end, so both frames must
-    // go first.
-    helper.write(frame("scope-repair" + std::string(1, '\0') + repair));
+/// Gives a raw helper its scope and reads its ready line. The target is not sent: the helper has
+/// it from its command line.
+void giveScope(RawHelper& helper, const HelperScope& scope) {
+    // The helper says it is ready after scope-end, so every frame must go first. Declarations get
+    // no reply, so the first line to come has to be the ready line.
+    for (const auto& path : scope.repair)
+        helper.write(frame(bodyOf({"scope-repair", path})));
+    for (const auto& path : scope.restore)
+        helper.write(frame(bodyOf({"scope-restore", path})));
     helper.write(frame("scope-end"));
     EXPECT_EQ(helper.readLine(), "ready\n");
+}
+
+TEST_F(HelperTest, AnswersQueuedRequestsInOrder) {
+    const std::string info = tree_ + "/Contents/Info.plist";
+    const std::string app = tree_ + "/Contents/MacOS/App";
+    // An immutable file keeps its owner even against root, so the chown below succeeds only if the
+    // unlock ahead of it has been carried out.
+    ASSERT_TRUE(setLocked(info, true));
+    ::chmod(app.c_str(), 0444);
+
+    ::setenv("PKEXEC_UID", kInvokingUser, 1);
+    RawHelper helper({kHelper, tree_});
+    ::unsetenv("PKEXEC_UID");
+    // The relative path is not accepted. It is left out without a word, and what follows counts.
+    giveScope(helper, {tree_, {"tmp/x", tree_}, {written_}});
+
+    // One write, so that all five requests wait in the pipe together. The malformed one stands
+    // between the others to show a reply that is lost or out of place.
+    helper.write(frame(bodyOf({"unlock", tree_})) + frame(bodyOf({"chown", "65534:65534", info})) +
+                 frame("no-such-word") +
+                 frame(bodyOf({"owner-rwx", tree_ + "/Contents/MacOS"})) +
+                 frame(bodyOf({"restore-owner", "root:root", written_})));
+    for (const char* reply : {"ok\n", "ok\n", "error: malformed request\n", "ok\n", "ok\n"})
+        EXPECT_EQ(helper.readLine(), reply);
+
+    EXPECT_FALSE(isLocked(info));
+    EXPECT_EQ(statOf(info).st_uid, kNobody);
+    EXPECT_EQ(statOf(app).st_mode & 07777, 0744u);
+    EXPECT_EQ(statOf(written_).st_uid, 0u);
+}
+
+TEST_F(HelperTest, EndsAtARequestOneByteOverTheLimit) {
+    RawHelper helper({kHelper, tree_});
+    giveScope(helper, {tree_, {tree_}, {}});
+    // Just the prefix is sent: the length alone decides.
+    helper.write(frame(std::string(kMaxRequestBytes + 1, 'x')).substr(0, 4));
+    EXPECT_EQ(helper.readLine(), "error: request too long\n");
+    EXPECT_EQ(helper.exitStatus(), 1);
 }
 
 TEST(HelperProtocolTest, GarbageIsAnsweredWithAnErrorAndChangesNothing) {
@@ -340,20 +393,27 @@
     const std::string file = std::string(folder) + "/file";
     writeText(file, "x", 0444);
     RawHelper helper({kHelper, file});
-    giveScope(helper, file);
-
-    // Lengths are given explicitly, since a string built from a bare literal would stop at the
-    // first zero byte. The bodies include an empty one, unknown words, and fields that are
-    // missing, empty or surplus.
+    giveScope(helper, {file, {file}, {}});
+
+    // The bodies include an empty one, unknown words, and fields that are missing, empty or
+    // surplus. The row of x makes a frame of just the permitted size, prefix included, which is
+    // read to its end. The last length is given explicitly, since a string built from a bare
+    // literal would stop at the first zero byte.
     const std::vector<std::string> malformed{
         "",
         "rm -rf /",
-        std::string("chown\0", 6) + file,
-        std::string("owner-rwx\0\0", 11) + file,
-        std::string("owner-rwx\0", 10) + file + std::string("\0extra", 6),
-        std::string("allow\0", 6) + file,
-        std::string("scope-end\0x", 11),
-        std::string("sh\0-c\0id", 8),
+        bodyOf({"chown", file}),
+        bodyOf({"chown", "", file}),
+        bodyOf({"unlock"}),
+        bodyOf({"unlock", "65534:65534", file}),
+        bodyOf({"owner-rwx", "", file}),
+        bodyOf({"owner-rwx", file, "extra"}),
+        bodyOf({"restore-owner", file}),
+        bodyOf({"scope-repair"}),
+        bodyOf({"allow", file}),
+        bodyOf({"scope-end", "x"}),
+        bodyOf({"sh", "-c", "id"}),
+        std::string(kMaxRequestBytes - 4, 'x'),
         std::string("\xff\xfe\x00\x01", 4),
     };
     for (const std::string& body : malformed) {
@@ -378,7 +438,7 @@
     // around it does.
     const std::string target = std::string(folder) + "/App";
     RawHelper quiet({kHelper, target});
-    giveScope(quiet, target);
+    giveScope(quiet, {target, {target}, {}});
     quiet.closeInput();
     EXPECT_EQ(quiet.exitStatus(), 0);
 
@@ -388,7 +448,7 @@
     EXPECT_EQ(waiting.exitStatus(), 0);
 
     RawHelper cut({kHelper, target});
-    giveScope(cut, target);
+    giveScope(cut, {target, {target}, {}});
     // Sends 6 of the frame's 10 bytes, the prefix and "un". Input that ends inside a frame gives
     // status 1, while an end between requests gives 0.
     cut.write(frame("unlock").substr(0, 6));
@@ -444,22 +504,32 @@
 
 TEST(HelperProtocolTest, RequestsRoundTrip) {
     // Paths with a space, a line end or just "/" must come through unchanged: the encoding does
-    // not judge them, and refusing a path is left to the helper.
-    for (const HelperRequest& request :
-         {HelperRequest{HelperOperation::DeclareRepair, {}, "/a b/c"},
-          HelperRequest{HelperOperation::DeclareRestore, {}, "/d"},
-          HelperRequest{HelperOperation::EndOfScope, {}, {}},
-          HelperRequest{HelperOperation::ChangeOwner, "u:g", "/x\ny"},
-          HelperRequest{HelperOperation::ClearImmutable, {}, "/"},
-          HelperRequest{HelperOperation::GiveOwnerFullRights, {}, "/z"},
-          HelperRequest{HelperOperation::RestoreOwner, "root:wheel", "/w"}}) {
+    // not judge them, and refusing a path is left to the helper. The fields are spelled out beside
+    // each request, because a word changed in the encoder and the decoder alike would still make
+    // the round trip. The long path gives a body of 308 bytes, whose length needs two bytes.
+    const std::string longPath = "/" + std::string(300, 'p');
+    const std::vector<std::pair<HelperRequest, std::vector<std::string>>> cases{
+        {{HelperOperation::DeclareRepair, {}, "/a b/c"}, {"scope-repair", "/a b/c"}},
+        {{HelperOperation::DeclareRestore, {}, "/d"}, {"scope-restore", "/d"}},
+        {{HelperOperation::EndOfScope, {}, {}}, {"scope-end"}},
+        {{HelperOperation::ChangeOwner, "u:g", "/x\ny"}, {"chown", "u:g", "/x\ny"}},
+        {{HelperOperation::ClearImmutable, {}, "/"}, {"unlock", "/"}},
+        {{HelperOperation::ClearImmutable, {}, longPath}, {"unlock", longPath}},
+        {{HelperOperation::GiveOwnerFullRights, {}, "/z"}, {"owner-rwx", "/z"}},
+        {{HelperOperation::RestoreOwner, "root:wheel", "/w"}, {"restore-owner", "root:wheel", "/w"}},
+    };
+    for (const auto& [request, fields] : cases) {
         const std::string encoded = encodeRequest(request);
+        EXPECT_EQ(encoded, frame(bodyOf(fields)));
         const auto* prefix = reinterpret_cast<const unsigned char*>(encoded.data());
         // The length in the prefix covers the body alone, so the four prefix bytes are taken off
         // here and skipped below.
         ASSERT_EQ(decodeFrameLength(prefix), encoded.size() - 4);
         EXPECT_EQ(decodeRequestBody(std::string_view(encoded).substr(4)), request);
     }
+    // Four different bytes, so that no wrong order of them gives the same number.
+    const unsigned char length[4]{1, 2, 3, 4};
+    EXPECT_EQ(decodeFrameLength(length), 0x01020304u);
     EXPECT_FALSE(decodeReply("error: x").ok);
     EXPECT_EQ(decodeReply("error: x").error, "x");
     EXPECT_TRUE(decodeReply("ok").ok);
